When a request or status line is refused, the exception rarely says what was wrong with it. "Invalid request line" covers a wrong number of words, a bad method, a control byte in the target and an unsupported version alike. "Invalid status line" and "Invalid status code" are just as vague, and a bare CR is reported without its position. Since such a failure ends the connection, its message should state the actual fault, with the count or the byte and its offset where that applies. Keep the present wording as the start of each message, keep raw input out of it, and accept and refuse the same lines as today.

These checks decide whether a connection goes on. Each failure throws a `WebEngineException` whose second argument is true, which marks it as ending the connection. The engine catches that, logs it and stops relaying, so the message is probably the main thing left for someone who wants to know why a connection died. At present it tells them little.

The cause is that separate conditions share one fixed text. In `checkRequestLine`, a single `if` joins `scan.control`, `w.size() != 3` and `!isRequestVersion(w[2])`, and the method loop below it throws the same "Invalid request line". `checkRequestLinePrefix` uses that text too. On the response side, "Invalid status line" covers both too few words and a bad version, while "Invalid status code" does not say whether the length or a character is wrong. The bare CR message in `scanBody` names the kind of line but not the place.

Two request lines show the effect. For `GET /a b HTTP/1.1` the split finds four words, and for `G@T / HTTP/1.1` the method holds a byte that is no token character. Both give "Invalid request line" today. Under the new code the first gives "Invalid request line: expected 3 words, found 4", and the second gives "Invalid request line: byte 0x40 at offset 1 does not belong in a method".

I keep every present text as the start of the new one and put the detail after it. Code or tests that look for the familiar beginning still match. A comparison against the whole text would not, so whether any caller or test does that still has to be checked. The exception type and the flag that ends the connection stay as they are.

Quoting the offending line would be the simplest way to add detail, but I decide against it. The line comes from the network, may be long and may hold the very control bytes being refused, and the message goes to a log. A count, a byte value in hex and an offset are enough to find the fault. For a wrong version I only state which form is wanted. Three small helpers build these messages, so the wording is the same for requests and responses.

Splitting the joint condition in `checkRequestLine` needs care, because the set of refused lines must not change. I check the word count first, since the other checks only make sense once there are exactly three words. From then on, a control byte that `scan.control` reports must lie in one of those words. In the method, the token check catches it. In the version, `isRequestVersion` fails because the word no longer has the required form. That leaves the target, which I search only when `scan.control` is set, so an ordinary target on this path is not walked again. The existing comment already argues along these lines, and I reword it to fit the new order.

A line with several faults now reports one of them in a fixed order: word count, method, target, version. A bare CR still comes before all of these, because `scanBody` throws before the words are looked at. For `GET /a\rb HTTP/1.1` the message becomes "Bare CR in request line at offset 6". That offset counts from the first byte after any leading empty lines, because `text` has already been trimmed when the search runs. The search always finds a CR there, since `scan.cr` was computed from the same trimmed text.

In `checkRequestLinePrefix` the bad byte is always `text[m]`, whether no method byte was found at all or something other than a separator follows the method. One message therefore covers both cases, with the offset counted from `i`, where the method should begin. A line feed straight after the method also lands here, which is why I word it as a byte that "does not belong in a method" and do not claim that the byte is part of one.

For status lines I keep the order of the checks: word count, version, then code. Testing the count on its own first also keeps `w[0]` and `w[1]` meaningful in the checks that follow. When the code is refused, the first byte that is no digit is reported, and only if all of them are digits is the length at fault. So `HTTP/1.1 2x0 OK` gives "Invalid status code: byte 0x78 at offset 1 does not belong in a status code", and `HTTP/1.1 2000 OK` gives "Invalid status code: expected 3 digits, found 4".

Tests should pin down one message per fault: too few and too many words, a bad method byte, a control byte such as 0x01 in the target, a version like `HTTP/2.0` in a request, both status code cases and the CR offset. A byte of 0x80 or above in the method is worth a case as well, because it checks that the hex digits come from an unsigned value. A target holding such a byte must still be accepted. Each refusal should also be checked for `endsConnection()`, so that a clearer message never comes with a weaker reaction.

@@ -220,6 +220,31 @@
     return text;
 }
 
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Ends the connection over a line, or a part of one (what), saying why. The message
+// is logged: it gives counts and byte values, never raw bytes of the line.
+[[noreturn]] void refuse(const char* what, const std::string& why) {
+    throw WebEngineException(std::string("Invalid ") + what + ": " + why, true);
+}
+
+// Refuses it for the byte at offset `at` of text, which the field cannot hold.
+[[noreturn]] void refuseByte(const char* what, std::string_view text, size_t at,
+                             const char* field) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    refuse(what, std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf] + " at offset " +
+                     std::to_string(at) + " does not belong in a " + field);
+}
+
+// Refuses it for its number of words.
+[[noreturn]] void refuseWords(const char* what, const char* wanted, size_t found) {
+    refuse(what, std::string("expected ") + wanted + " words, found " + std::to_string(found));
+}
+
 // The words of a line given with its leading empty lines and its line end. A CR
 // anywhere but right before the LF is a bare CR, and the line is refused.
 LineScan scanBody(std::string_view text, const char* what) {
@@ -229,7 +254,10 @@
     text = withoutLineEnd(text.substr(start));
     LineScan scan = scanLine(text, whole.data(), whole.data() + whole.size());
     // Some servers end the line at a bare CR, others take it for a space.
-    if (scan.cr) throw WebEngineException(std::string("Bare CR in ") + what, true);
+    if (scan.cr)
+        throw WebEngineException(std::string("Bare CR in ") + what + " at offset " +
+                                     std::to_string(text.find('\r')),
+                                 true);
     return scan;
 }
 
@@ -277,7 +305,8 @@
     size_t m = i;
     while (m < text.size() && isTokenChar(text[m])) ++m;
     if (m == text.size()) return;
-    if (m == i || !isLineSpace(text[m])) throw WebEngineException("Invalid request line", true);
+    if (m == i || !isLineSpace(text[m]))
+        refuseByte("request line", text.substr(i), m - i, "method");
 }
 
 StartLineWords checkRequestLine(std::string_view text) {
@@ -304,14 +333,18 @@
     }
     const LineScan scan = scanBody(text, "request line");
     const StartLineWords& w = scan.words;
+    if (w.size() != 3) refuseWords("request line", "3", w.size());
     // A control byte anywhere but in a separator fails the line: in the method it
-    // is no token byte, in the version it is no digit, and in the target it would
-    // be cut or read differently on the way to the lookup. Bytes of 0x80 and above
-    // are passed on as they are.
-    if (scan.control || w.size() != 3 || !isRequestVersion(w[2]))
-        throw WebEngineException("Invalid request line", true);
-    for (char c : w[0])
-        if (!isTokenChar(c)) throw WebEngineException("Invalid request line", true);
+    // is no token byte, in the version it fits no place of "HTTP/1.x", and in the
+    // target, searched for it here, it would be cut or read differently on the way
+    // to the lookup. Bytes of 0x80 and above in the target are passed on as they are.
+    for (size_t k = 0; k < w[0].size(); ++k)
+        if (!isTokenChar(w[0][k])) refuseByte("request line", w[0], k, "method");
+    if (scan.control) {
+        for (size_t k = 0; k < w[1].size(); ++k)
+            if (isControl(w[1][k])) refuseByte("request line", w[1], k, "target");
+    }
+    if (!isRequestVersion(w[2])) refuse("request line", "the version is not HTTP/1.x");
     return w;
 }
 
@@ -339,8 +372,14 @@
     }
     const LineScan scan = scanBody(text, "status line");
     const StartLineWords& w = scan.words;
-    if (w.size() < 2 || !isVersion(w[0])) throw WebEngineException("Invalid status line", true);
-    if (!isStatusCode(w[1])) throw WebEngineException("Invalid status code", true);
+    if (w.size() < 2) refuseWords("status line", "at least 2", w.size());
+    if (!isVersion(w[0])) refuse("status line", "the version is not HTTP/x.y");
+    if (!isStatusCode(w[1])) {
+        // Either a byte is no digit, or the number of digits is wrong.
+        for (size_t k = 0; k < w[1].size(); ++k)
+            if (!isDigit(w[1][k])) refuseByte("status code", w[1], k, "status code");
+        refuse("status code", "expected 3 digits, found " + std::to_string(w[1].size()));
+    }
     StatusLine line{w[0], w[1], {}};
     // The reason runs from the third word to the end of the last.
     if (w.size() > 2)
